The JPEG and WebP orientation parsers each spell out the same test for the 6-byte Exif id, including its buffer, length and literal. Keep that test in one place so the two parsers cannot drift apart. The orientations read from files must stay the same.

JpegOrientation and WebPOrientation both need to know whether the six bytes "Exif\0\0" stand at some offset. Each declares its own `char id[6]`, reads six bytes into it through the reader and compares them with `std::memcmp`. The size 6 therefore appears three times in each parser, next to a literal with two embedded zero bytes that is easy to mistype. In the JPEG parser the local buffer also forces a second nested `if`, although the whole block asks one question: is this an APP1 segment that carries Exif data?

I want a small predicate, HasExifId, that takes the reader and an offset and returns whether the id is there. It sits just before JpegOrientation, so both parsers can call it. I considered a helper that also returns where the TIFF structure starts, but the two formats treat a missing id differently. In JPEG, an APP1 segment without the id is not Exif, and the walk goes on to the next segment. In WebP, the id is optional inside the EXIF chunk, and the structure is read either way. A plain yes or no leaves each of these decisions with its own parser.

The offsets do not move. For a JPEG APP1 marker at 20, the id is read at 24 and OrientationOfTiffStructure gets 30, both now and afterwards. For a WebP EXIF chunk at 12, the id is looked for at 20, and the structure starts at 26 when the id is present and at 20 when it is absent. A failed read still counts as no id, because the predicate keeps the same short-circuit between the read and the comparison. The `length >= 8` condition stays in front of the JPEG check, so a shorter APP1 segment is still passed over without reading an id.

No caller sees a difference, so no expectation has to change. The cases that matter are a JPEG whose first APP1 segment lacks the id and whose second has it, and a WebP EXIF chunk both with and without the id. It still has to be checked whether the existing orientation tests cover all of these.

@@ -93,6 +93,13 @@
 // Most boxes, segments or chunks walked before giving up.
 constexpr int kMaxSteps = 4096;
 
+// True when the 6-byte id that marks Exif data stands at offset. A failed read counts as no id.
+bool HasExifId(RandomReader& reader, qint64 offset)
+{
+    char id[6];
+    return reader.Read(offset, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0;
+}
+
 int JpegOrientation(RandomReader& reader, QIODevice& file)
 {
     // The walk starts after the 2-byte start marker and ends at an APP1 Exif segment, the scan
@@ -119,13 +126,10 @@
         const int length = (marker[2] << 8) | marker[3];
         if (length < 2)
             return 1;
-        if (code == 0xE1 && length >= 8) {
-            char id[6];
-            // The TIFF structure starts after the marker, the length and the 6-byte Exif id.
-            // Example: an APP1 at 20 puts it at 30.
-            if (reader.Read(position + 4, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0)
-                return OrientationOfTiffStructure(file, position + 10);
-        }
+        // The TIFF structure starts after the marker, the length and the 6-byte Exif id.
+        // Example: an APP1 at 20 puts it at 30.
+        if (code == 0xE1 && length >= 8 && HasExifId(reader, position + 4))
+            return OrientationOfTiffStructure(file, position + 10);
         position += 2 + length;
     }
     return 1;
@@ -143,8 +147,7 @@
         const qint64 size =
             qint64(chunk[4]) | (qint64(chunk[5]) << 8) | (qint64(chunk[6]) << 16) | (qint64(chunk[7]) << 24);
         if (std::memcmp(chunk, "EXIF", 4) == 0) {
-            char id[6];
-            const bool prefixed = reader.Read(position + 8, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0;
+            const bool prefixed = HasExifId(reader, position + 8);
             // In this chunk the Exif id is optional, and it is skipped when present.
             return OrientationOfTiffStructure(file, position + 8 + (prefixed ? 6 : 0));
         }
